When a plan has no coordinates for a stretch of metres between two known points, the map breaks the line there with no explanation, and whatever stands on that stretch has no position: stations, signals, signboards, kilometre ticks, tunnels and slow-downs. A reader cannot tell missing data from a route without those features. The map should show such features at an estimated place between the known points. A break wide enough to see should be joined by a line that clearly differs from the measured track and is explained in the legend. Plans without such stretches must look as they do today.

The position of a metre comes from `device_point`, and that function returns `std::nullopt` whenever `drawable` says that the metre lacks a coordinate. That is right for a helper that only converts known points, but `draw_map` gives it the plan exactly as it was decoded. One absent coordinate therefore removes the metre from the picture, together with anything that stands on it.

For the line itself, the result is a break. The comment on `trace` says that it breaks the path where a point is missing, and neither the drawing nor the legend explains the break. The slow-down loop traces the same plan, so its band breaks as well. A slow-down that lies wholly inside a missing stretch gets no band at all.

Marks are affected more seriously, because a break in a line can at least be noticed, while an absent station cannot. The code that places stations, signals, signboards and kilometre ticks probably tests the optional from `device_point` and moves on when it is empty. I should confirm that in each loop, but the type leaves them little else to do.

The missing metres are bounded by known ones on both sides, so a reasonable estimate exists: the straight line between the two neighbours, divided in proportion to the metres. It is not the true curve, but it puts a feature in the right region and in the right order along the route. Metres missing before the first known point or after the last one have only one neighbour. Extending the line there would be invention, so I leave those metres without a position, as they are now.

One way to do this is to teach `device_point` about gaps. Every call would then need the list of gaps, and the track would need a way to ask for the unestimated answer. I prefer to build a second plan inside `draw_map` with the gaps filled in and to keep the name `plan` for it, while the parameter becomes `measured`. The placement code then receives positions through the calls that it already makes. Only the two traces of the real track, up to the route's end and beyond it, have to name `measured`, and they must do so because they should still break where nothing is known.

The order of the first steps in `draw_map` matters. `map_layout` runs on `measured` before anything is filled, so the estimates cannot influence the scale or the bounding box. The header also states that it fails on a point that is not a finite number, so the interpolation works only on finite ends. The plot command calls `map_layout` directly too, and its signature and results are untouched.

Take a plan that runs straight with x equal to 0 and y equal to the metre, where metres 1501 to 2499 are Empty and a station stands at metre 2000. Today `device_point` returns nothing for metre 2000, so the station has no place on the picture. With the filled plan, the gap runs from 1500 to 2500 and the fraction is 500 / 1000. The estimate is x = 0 and y = 1500 + 1000 * 0.5 = 2000, and the station has a position. The same position serves the tick of kilometre 2.

A metre can also have one coordinate and lack the other. Suppose metre 99 is at (0, 99), metre 101 is at (0, 101), and metre 100 has x = 5 with an Empty y. `drawable` already refuses metre 100, so I treat it as missing and replace both values, which gives (0, 100). Keeping the 5 would mix a measured value with an estimated one. It would also let in a value that the layout's finiteness check has probably never examined, since that check concerns drawable points.

An estimate must not pass for a measurement, so the joining line is thin, dashed and in `style::muted`, while the track keeps its solid 2.6 pixel stroke. I draw it after the slow-down bands and before the track, so the measured line stays on top where the two meet. `trace` on the filled plan, from the last known metre to the next, gives both the path and the kept points, so no new drawing routine is needed.

Not every gap deserves a dashed line. At 0.25 pixels per metre, a single missing metre leaves ends 2 metres apart, which is 0.5 pixels, and the track's round caps cover that. The 1000 metre gap above is 250 pixels long and clearly needs joining. I set the limit at 3 pixels between the ends, slightly more than the track's width. The legend entry follows the same decision, so it never explains a line that is not there. Features inside a shorter gap still get their estimated position.

The joining line must also count as occupied space. I reserve boxes along its kept points exactly as for the track, so labels stay off it. The scale bar chooses the corner with the fewest line points, and without the new points it could settle on top of a dashed stretch. I therefore pass it the track's points and the estimated ones together.

Slow-downs and tunnels now run unbroken through a gap, because they are traced on the filled plan. A tunnel's casing is wider than the dashed line and is stroked later, so it hides that line inside the tunnel. I accept this: losing a tunnel is worse than showing it at an estimated place, and the dashes remain visible on either side when the gap reaches past the tunnel.

For a plan without interior gaps, the filled plan is a plain copy, the list of joining lines is empty, the dashed stroke is skipped and the legend gets no extra entry. The scale bar then sees the same points as before, so the picture should not change. The price is one copy of the plan for each drawing, which is modest beside tracing and encoding it.

A test should draw a plan with a wide interior gap and a station inside it, and check that a pixel at the interpolated position has the station's colour. It should also check that the legend text appears only for a gap of at least 3 pixels, and that a gapless plan gives the same picture with and without this handling. A plan whose first metres are Empty belongs there too, to fix that a feature on those metres still gets no mark. The existing checks on `map_layout` should hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * Draws the plan of a route as a map. map_layout fits the plan's drawable points into a drawing
  * area at one scale on both axes. draw_map uses that layout to turn each metre into a picture
- * point. Slow-downs, the track, its part beyond the route's end and tunnels are traced as cairo
- * paths and stroked. The kept track points and the station marks are then reserved on the canvas,
+ * point. Metres missing between two known points get an estimated place on the straight line
+ * between them. Slow-downs, the estimated stretches, the track, its part beyond the route's end and
+ * tunnels are traced as cairo paths and stroked, the track only where the plan has its points. The
+ * kept points of these lines and the station marks are then reserved on the canvas,
  * and only after that are the labels placed. The picture's height comes from the plan's shape plus
  * the legend measured beneath it.
  */
@@ -28,6 +30,9 @@
 constexpr double title_height = 58;
 constexpr double bottom_margin = 24;
 constexpr double min_step = 0.7;  // pixels between two points of a traced line
+// Pixels between the two ends of a gap in the plan from which the gap is joined by a dashed line;
+// the round caps of the track all but close a shorter one.
+constexpr double min_bridge = 3;
 
 using Kind = PlanValue::Kind;
 
@@ -45,6 +50,54 @@
   const auto m = static_cast<std::size_t>(metre);
   if (!drawable(plan, m)) return std::nullopt;
   return l.to_device(plan.x[m].number(), plan.y[m].number());
+}
+
+// A stretch of metres that cannot be drawn, given by the drawable metres on its two sides.
+struct Gap {
+  std::int64_t before, after;
+};
+
+// The gaps of the plan, in order. Metres missing before the first drawable one or after the last
+// have a neighbour on one side only and make no gap.
+std::vector<Gap> gaps_in(const DecodedPlan& plan) {
+  std::vector<Gap> gaps;
+  std::int64_t before = -1;
+  const std::int64_t end = last_metre(plan);
+  for (std::int64_t m = 0; m <= end; ++m) {
+    if (!drawable(plan, static_cast<std::size_t>(m))) continue;
+    if (before >= 0 && m - before > 1) gaps.push_back({before, m});
+    before = m;
+  }
+  return gaps;
+}
+
+// The plan with the metres of its gaps spread evenly over the straight line between the two
+// sides. A metre with a single coordinate loses it, so that both come from the same estimate.
+DecodedPlan without_gaps(DecodedPlan plan, const std::vector<Gap>& gaps) {
+  for (const Gap& g : gaps) {
+    const auto a = static_cast<std::size_t>(g.before);
+    const auto b = static_cast<std::size_t>(g.after);
+    const double x0 = plan.x[a].number(), y0 = plan.y[a].number();
+    const double dx = plan.x[b].number() - x0, dy = plan.y[b].number() - y0;
+    for (std::size_t m = a + 1; m < b; ++m) {
+      const double t = static_cast<double>(m - a) / static_cast<double>(b - a);
+      plan.x[m] = PlanValue::of_double(x0 + dx * t);
+      plan.y[m] = PlanValue::of_double(y0 + dy * t);
+    }
+  }
+  return plan;
+}
+
+// The gaps wide enough on the picture to be joined by a line of their own.
+std::vector<Gap> wide_gaps(const DecodedPlan& plan, const MapLayout& l,
+                           const std::vector<Gap>& gaps) {
+  std::vector<Gap> wide;
+  for (const Gap& g : gaps) {
+    const auto a = device_point(plan, l, g.before);
+    const auto b = device_point(plan, l, g.after);
+    if (a && b && std::hypot(b->x - a->x, b->y - a->y) >= min_bridge) wide.push_back(g);
+  }
+  return wide;
 }
 
 // Adds the metres from .. to of the plan to the current path, leaving out points
@@ -139,12 +192,14 @@
 
 // Only features the route has get an entry. The line, stations with stops and the kilometre entry
 // are always listed. The beyond-the-end entry appears only when the plan has more metres than the
-// route's length.
-std::vector<LegendEntry> legend(const DecodedPlan& plan, const RouteFeatures& r) {
+// route's length, and the estimated line only when `bridged` says that one is drawn.
+std::vector<LegendEntry> legend(const DecodedPlan& plan, const RouteFeatures& r, bool bridged) {
   std::vector<LegendEntry> e;
   e.push_back({"the line", {{style::track, 2.6}}, {}, {}});
   if (last_metre(plan) > r.length)
     e.push_back({"beyond the route's end", {{style::beyond_track, 1.8}}, {}, {}});
+  if (bridged)
+    e.push_back({"missing from the plan, estimated", {{style::muted, 1.6, {4, 4}}}, {}, {}});
   if (!r.tunnels.empty())
     e.push_back({"tunnel", {{style::tunnel_casing, 6}, {style::tunnel, 3, {4, 3}}}, {}, {}});
   if (!r.slowdowns.empty())
@@ -261,10 +316,17 @@
   return l;
 }
 
-std::string draw_map(const DecodedPlan& plan, const RouteFeatures& r, Format format,
+std::string draw_map(const DecodedPlan& measured, const RouteFeatures& r, Format format,
                      int width) {
-  MapLayout l = map_layout(plan, width);
-  const std::vector<LegendEntry> entries = legend(plan, r);
+  // The layout is taken from the measured points before any gap is filled: it refuses points that
+  // are not finite, so the estimates below start from finite ends.
+  MapLayout l = map_layout(measured, width);
+  const std::vector<Gap> gaps = gaps_in(measured);
+  // Everything that stands on the line is placed by the filled plan; only the track itself is
+  // traced from the measured one.
+  const DecodedPlan plan = without_gaps(measured, gaps);
+  const std::vector<Gap> bridges = wide_gaps(plan, l, gaps);
+  const std::vector<LegendEntry> entries = legend(plan, r, !bridges.empty());
   const double legend_width = l.area.x1 - l.area.x0;
   const double legend_top = l.area.y1 + 28;
   // The height is only known once the legend has been measured at the drawing area's width, 28 px
@@ -290,12 +352,21 @@
     trace(cr, plan, l, s.from, s.to);
     c.stroke({style::slowdown, 14});
   }
-  const std::vector<Point> line = trace(cr, plan, l, 0, route_end);
+  // The estimated stretches go under the track, so the measured line stays whole where they meet.
+  // They form one path, stroked once.
+  std::vector<Point> estimated;
+  for (const Gap& g : bridges) {
+    const std::vector<Point> run = trace(cr, plan, l, g.before, g.after);
+    estimated.insert(estimated.end(), run.begin(), run.end());
+  }
+  if (!bridges.empty()) c.stroke({style::muted, 1.6, {4, 4}});
+  // The measured plan still breaks the track at its gaps.
+  const std::vector<Point> line = trace(cr, measured, l, 0, route_end);
   c.stroke({style::track, 2.6});
   std::vector<Point> beyond;
   if (route_end < end) {
     // Starts at route_end, not after it, so the two lines meet.
-    beyond = trace(cr, plan, l, route_end, end);
+    beyond = trace(cr, measured, l, route_end, end);
     c.stroke({style::beyond_track, 1.8});
   }
   for (const Span& t : r.tunnels) {
@@ -309,8 +380,9 @@
     c.stroke({style::tunnel, 3, {4, 3}});
   }
 
-  // Keep the labels off the line.
-  for (const std::vector<Point>* pts : {&line, static_cast<const std::vector<Point>*>(&beyond)}) {
+  // Keep the labels off the line, its estimated stretches included.
+  const std::vector<Point>* const traced[] = {&line, &beyond, &estimated};
+  for (const std::vector<Point>* pts : traced) {
     // Starting far off makes the first point always reserved. After that, a 5 px box is reserved
     // only every 3 px along the kept points.
     Point last{-1e9, -1e9};
@@ -346,8 +418,11 @@
   }
   c.stroke({style::ink, 1});
 
-  // Drawn after the line is traced, so the bar can avoid its kept points.
-  draw_scale_bar(c, l, line);
+  // Drawn after the line is traced, so the bar can avoid its kept points and those of the
+  // estimated stretches.
+  std::vector<Point> occupied = line;
+  occupied.insert(occupied.end(), estimated.begin(), estimated.end());
+  draw_scale_bar(c, l, occupied);
   draw_legend(c, entries, {l.area.x0, legend_top}, legend_width);
 
   const auto mark_box = [](Point p, double r) { return Box{p.x - r, p.y - r, p.x + r, p.y + r}; };
